Loading a dungeon file's bytes gives up on conditions that are only temporary. A non-blocking pipe or standard input that is empty for the moment fails with "cannot be read", although its writer is still sending. A signal that interrupts the opening of a path fails with "cannot be opened". Loading should wait for more input without a time limit, or try again, and still report real failures with their present messages. The flags of a descriptor that the caller passes in must stay untouched. A regular file opened by path should be read in blocking mode, so that waiting cannot become a busy loop.

`ReadDungeonDescriptor` reads a descriptor chunk by chunk until `read` returns 0. It treats one negative result as harmless, namely `EINTR`, where it drops the added chunk and tries again. Any other negative result ends in "cannot be read". That is right for a real input error, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The function is meant for standard input and pipes, and those are the descriptors that can arrive in non-blocking mode. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a sibling that sets it on a shared pipe sets it for this reader too. The caller may never have asked for that mode. Whether the load then succeeds depends on how fast the writer is.

Take a non-blocking pipe named "the pipe", whose writer sends 10 bytes, pauses, sends 7 more and closes its end. Under the present lines the first round grows `bytes` to 65536, reads 10 bytes and cuts the vector back to 10. The second round grows it to 65546, and `read` returns -1 with `EAGAIN`. On Linux the result is an exception reading "the pipe: cannot be read: Resource temporarily unavailable", and the 10 bytes are lost.

With the new lines the second round meets the same `EAGAIN` inside `ReadSome`, which calls `WaitForInput` and sleeps in `poll` until the pipe has data or is closed. The next `read` returns 7, so `bytes` holds 17. The round after that gets 0, once the writer has closed its end, and the loop ends normally. If the close comes late, that round simply waits once more.

Opening a path has the same flaw with the other temporary error. `ReadDungeonFile` calls `::open` once and treats any negative result as final. POSIX allows `open` to fail with `EINTR`, which is most likely on a slow or remote file system. A path `a.dungeon` would then fail with "a.dungeon: cannot be opened: Interrupted system call", although the read loop already regards the same signal as harmless. `OpenForReading` repeats the call on `EINTR` and throws the present message for every other error.

The shortest cure for the pipe would be to clear `O_NONBLOCK` on the descriptor before reading. I reject that for descriptors passed in by the caller. The flag is shared with everyone who holds the same open file description, so clearing it could make another process block where it expects not to, and the change would outlive this call. Waiting with `poll` gives the same result and leaves the descriptor as it was.

Retrying `read` at once on `EAGAIN`, as the loop does for `EINTR`, is the other obvious option. It would produce the right bytes, but it would keep a processor busy for as long as the writer pauses. It would also grow the vector by a zero-filled chunk and cut it back on each attempt. With the retry inside `ReadSome`, the chunk is added once and stays in place until bytes or the end arrive, so the outer loop no longer needs to undo anything.

`WaitForInput` has to be careful about what `poll` reports. A closed writer shows up as `POLLHUP`, possibly without `POLLIN`, so I do not insist on `POLLIN` and let the next `read` return the 0 or the real error. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor at all. Going back to `read` could then alternate between the two calls without ever sleeping, so that case throws, with `EBADF` as the reason. An interrupted `poll` is repeated, like an interrupted `read`.

Waiting also raises a question about files opened by path, because `ReadDungeonFile` opens them with `O_NONBLOCK`. That flag has to stay for the open itself, since without it a FIFO with no writer would hang before the `S_ISREG` check could refuse it. For a regular file, however, `poll` always reports that it is ready. If an unusual file system did answer `EAGAIN`, `ReadSome` would spin. I therefore switch the descriptor back to blocking reads once the type and size checks have passed. Here the flag is safe to change, because this function has just created the open file description itself.

Switching the mode adds one possible failure, with its own message, "cannot be set to blocking reads". I expect it practically never to occur on a regular file that has just been opened and examined. Ignoring the result would be shorter, but it would quietly bring back the state in which waiting can spin.

`SystemError` reads `errno` itself and relies on being called before anything else changes the value. With retries and `poll` in between, I prefer the code that classifies an error to pass that same value on for the message. The function therefore takes the error number as a parameter. The message format stays the same, so "cannot be opened", "cannot be examined" and "cannot be read" still appear after the name and before the system's text.

`OpenFile` needs a small adjustment. Today it may hold a negative descriptor from a failed open, and its destructor tests for that. Since `OpenForReading` throws before an `OpenFile` exists, the class only ever receives a valid descriptor, and the destructor can close it unconditionally. Keeping the test would leave a comment about a case that can no longer happen.

One effect is deliberate and visible to callers: a non-blocking pipe whose writer stays open and silent now keeps the call waiting, exactly as a blocking pipe does already. I set no time limit, because this function cannot know how long a legitimate writer takes. The size limit still applies after each chunk, so an endless source is refused as before. The render tool and the dungeon generator load through `ReadDungeonFile`, and for an ordinary file they get the same bytes as today.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write a few bytes, pause, write the rest and close, and then compare the result with everything that was sent. It should also check that `O_NONBLOCK` is still set afterwards. A second test should pass a closed descriptor and expect "cannot be read", which shows that real errors are not retried. The interrupted open is hard to provoke on a local file system, so I would check that path by reading the code rather than by a fragile test.

@@ -4,11 +4,13 @@
  * map that later steps rely on. A caller then alternates NextBlock, which picks a room, with
  * NextTile until that returns false; the current block's index links the two. Malformed content
  * ends in an exception. The byte-loading functions at the end work apart from the decoder: one
- * opens and checks a path, then passes its descriptor to the other, which reads to the end.
+ * opens and checks a path, then passes its descriptor to the other, which reads to the end. A
+ * signal or an input that is empty for the moment makes them try again or wait, not fail.
  */
 #include "dungeon/DungeonFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,9 +210,10 @@
 
 namespace {
 
-// Reads errno, so call it before any other system call can change the value.
-std::string SystemError(const std::string& name, const char* what) {
-    return name + ": " + what + ": " + std::strerror(errno);
+// Takes the errno value of the failed call from the caller, which has often looked at it already
+// to tell a temporary condition from a real failure.
+std::string SystemError(const std::string& name, const char* what, int error) {
+    return name + ": " + what + ": " + std::strerror(error);
 }
 
 // Closes the descriptor on every way out.
@@ -220,16 +223,68 @@
     // A copy would close the same descriptor a second time.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
-        // A failed open leaves a negative descriptor, which there is nothing to close.
-        if (descriptor >= 0) ::close(descriptor);
-    }
+    // OpenForReading throws when the open fails, so the descriptor held here is always a valid one.
+    ~OpenFile() { ::close(descriptor); }
     int Get() const noexcept { return descriptor; }
 
 private:
     int descriptor;
 };
 
+// Opens a path for reading, and tries again when a signal interrupts the open. Non-blocking, so
+// that opening a FIFO without a writer returns at once and ReadDungeonFile can refuse it.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error(SystemError(path, "cannot be opened", error));
+    }
+}
+
+// Puts a descriptor back to blocking reads. Only for one that OpenForReading returned: the flag
+// belongs to the open file, which a descriptor from elsewhere may share with other processes.
+void MakeBlocking(int descriptor, const std::string& name) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw std::runtime_error(SystemError(name, "cannot be set to blocking reads", errno));
+}
+
+// Sleeps until the descriptor has data, has reached its end or has failed. Which of these it is,
+// the next read tells.
+void WaitForInput(int descriptor, const std::string& name) {
+    ::pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    for (;;) {
+        // No time limit, as with a blocking read: only the writer knows how long it needs.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) break;
+        const int error = errno;
+        if (ready < 0 && error != EINTR)
+            throw std::runtime_error(SystemError(name, "cannot be waited for", error));
+    }
+    // The descriptor cannot be watched at all. Going back to read could then alternate between the
+    // two calls without ever sleeping.
+    if ((waiting.revents & POLLNVAL) != 0)
+        throw std::runtime_error(SystemError(name, "cannot be waited for", EBADF));
+}
+
+// Reads up to count bytes into target and returns how many arrived; 0 means the end of the input.
+// Neither a signal nor a non-blocking descriptor without data ends the read.
+std::size_t ReadSome(int descriptor, std::uint8_t* target, std::size_t count, const std::string& name) {
+    for (;;) {
+        const ::ssize_t got = ::read(descriptor, target, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        // A signal interrupted the read before any data came.
+        if (error == EINTR) continue;
+        if (error != EAGAIN) throw std::runtime_error(SystemError(name, "cannot be read", error));
+        // Non-blocking and empty for the moment, while a writer still holds the other end.
+        WaitForInput(descriptor, name);
+    }
+}
+
 std::runtime_error TooLong(const std::string& name, const std::string& size) {
     return std::runtime_error(name + ": " + size + " bytes, longer than any dungeon file (at most " +
                               std::to_string(DungeonFileReader::MAX_FILE_BYTES) + ")");
@@ -238,7 +293,8 @@
 } // namespace
 
 // Reads from the descriptor's current position until read returns 0, and leaves closing it to the
-// caller.
+// caller. The descriptor may be non-blocking: ReadSome waits for more input where needed, and the
+// descriptor's flags are left as they are, since other processes may share them.
 std::vector<std::uint8_t> ReadDungeonDescriptor(int descriptor, const std::string& name) {
     constexpr std::size_t CHUNK = 1 << 16;
     const auto limit = static_cast<std::size_t>(DungeonFileReader::MAX_FILE_BYTES);
@@ -248,14 +304,8 @@
         // The vector grows by a full chunk before each read and is cut back afterwards to the
         // bytes that arrived, so short reads leave no gap.
         bytes.resize(used + CHUNK);
-        const ::ssize_t got = ::read(descriptor, bytes.data() + used, CHUNK);
-        // A signal interrupted the read before any data came: drop the added chunk and try again.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
-        if (got < 0) throw std::runtime_error(SystemError(name, "cannot be read"));
-        bytes.resize(used + static_cast<std::size_t>(got));
+        const std::size_t got = ReadSome(descriptor, bytes.data() + used, CHUNK, name);
+        bytes.resize(used + got);
         if (got == 0) break;
         // Checked after each chunk, so the buffer never grows past the limit by more than one
         // chunk, even if the file gets longer while being read.
@@ -267,16 +317,16 @@
 
 std::vector<std::uint8_t> ReadDungeonFile(const std::string& path) {
     if (path.empty()) throw std::runtime_error("an empty path names no dungeon file");
-    // Non-blocking, so that opening a FIFO without a writer returns at once
-    // and the check below can refuse it; a regular file reads the same either way.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) throw std::runtime_error(SystemError(path, "cannot be opened"));
+    const OpenFile file(OpenForReading(path));
     struct stat status {};
     // Examining the open descriptor rather than the path means the file checked is the one that
     // gets read.
-    if (::fstat(file.Get(), &status) != 0) throw std::runtime_error(SystemError(path, "cannot be examined"));
+    if (::fstat(file.Get(), &status) != 0) throw std::runtime_error(SystemError(path, "cannot be examined", errno));
     if (!S_ISREG(status.st_mode)) throw std::runtime_error(path + ": not a regular file");
     if (status.st_size > DungeonFileReader::MAX_FILE_BYTES) throw TooLong(path, std::to_string(status.st_size));
+    // Non-blocking mode has served its purpose once a FIFO is ruled out. poll always reports a
+    // regular file as ready, so waiting for one in that mode could turn into a busy loop.
+    MakeBlocking(file.Get(), path);
     return ReadDungeonDescriptor(file.Get(), path);
 }
 
